Pictures that the HTML of a message names by Content-ID are missing from the report when the URL uses character references. A style attribute in double quotes has to write its inner quotes as `&quot;`, so `url(&quot;cid:logo@x&quot;)` shows no picture, and `cid:a&amp;b@x` is looked up with the reference still in it. Such URLs should show their picture like any other. The references for quotes and the ampersand, and numeric ones for ASCII characters, should count as the characters they stand for, both around the URL and inside the Content-ID. URLs without references should behave as today.

`pictured()` decides whether the text at `m_at` is a `cid:` URL that a picture can replace. It compares the raw bytes of the HTML: the byte in front has to be in `kBefore`, and the URL ends at the first quote, parenthesis, angle bracket or white space. None of this knows that HTML may write a character as a reference, so a URL that a browser reads perfectly well is either not recognised or looked up under the wrong name.

The most ordinary case is a background picture in a style attribute. The attribute is itself in double quotes, so a program that quotes the URL inside `url()` has to write `&quot;`. For `<div style="background:url(&quot;cid:logo@x&quot;)">`, the byte before `cid:` is the semicolon of `&quot;`. A semicolon is not in `kBefore`, so `pictured()` returns false and no picture is written. After the change, the character in front is read as a double quote, the URL is `logo@x`, and `m_pictures.write` is asked for exactly that.

Accepting a semicolon in front would be the smallest step, but it is not enough. The end of the URL has the same problem: `find_first_of` would run past the closing `&quot;` to the parenthesis and give `logo@x&quot;`, which is no Content-ID of the message. A semicolon also ends things other than quotes, such as a declaration in a style. So both ends need the same understanding of references, and I want one function that reads a single character and says how many bytes it takes as written.

That function is `firstCharacter`. Any byte other than `&` is itself, with length 1. For `&` it tries the three names in `kNamed`, then a decimal or hexadecimal number that ends in a semicolon. Numbers matter because programs write the apostrophe as `&#39;`, `&#039;` or `&#x27;`, and a table of spellings would always miss one. `std::from_chars` takes leading zeros without any help and leaves `code` untouched when it fails. The test for zero therefore covers missing digits, overflow and a real `&#0;` alike.

I keep the named ones to quotes and the ampersand. HTML has a very long list of names, and a full table would be out of proportion for finding a Content-ID. Numbers above 0x7F also stay as written, because they would have to be encoded as UTF-8 and a Content-ID is normally ASCII. In these cases the `&` is an ordinary character, as it is today. The names are compared with their case, since HTML distinguishes it, whereas the `x` of a hexadecimal number may be of either case.

The second effect is inside the Content-ID. For `src="cid:a&amp;b@x"` the present lines pass `a&amp;b@x` to `m_pictures.write`, although the attribute means `a&b@x`. The new loop collects the decoded characters in a `std::string`, so the lookup gets `a&b@x`. `m_at`, however, has to advance over what the HTML contains, which is nine bytes after the scheme and not five. That is why `length` is counted separately from `url`; using `url.size()` as now would leave four bytes of the old URL behind the picture.

Looking backwards is the awkward part, because a reference can only be read from its `&`. `before()` does that work only when the last byte is a semicolon, and it looks at no more than `kLongestReference` bytes, so that a long text without any `&` is not searched again for each `cid:`. Twelve bytes have room for `&quot;` and for numbers with a few leading zeros. The reference must also end exactly at `m_at`. In `&amp;quot;cid:`, the reference is `&amp;` and the rest is plain text, so `before()` returns the semicolon and the URL is left alone.

The accepted characters in front and at the end are the same sets as before; they only move to `kUrlBefore` and `kUrlEnds` so that they stand together. A URL without any `&` goes through the loop one byte at a time and stops where `find_first_of` stopped, so it gives the same `url` and the same new `m_at`. `kLongestUrl` still bounds the bytes as written. A reference that this bound cuts in half reads as a plain `&`, which does no harm in a URL that is too long anyway.

There are two consequences that I accept. Text that is read, such as `&quot;cid:logo@x&quot;` in a paragraph, is now replaced if that picture exists, but the same words with literal quotes are replaced already. And a Content-ID that literally contains `&amp;`, named in the HTML without escaping, no longer matches, since the attribute really means `&`. It still has to be checked whether `Pictures` decodes anything of this itself; even if it does, a name that is already decoded should probably be found just the same.

Nothing changes for the caller in the report, which hands a message and a sink to `writeFrame` and gets one frame as before. The decoded string lives until `pictured()` returns, and so outlasts the call to `m_pictures.write`, which takes a `std::string_view` and answers at once, so its lifetime is not a concern.

A test should build a message with an inline picture and check that its data URI appears for `url(&quot;cid:…&quot;)`, for the same with `&#39;` and `&#x27;`, and for a Content-ID with `&amp;` in it. It should also check that the text after the URL follows whole, closing reference included, because a wrong `length` would show there. The counterexamples are `&amp;quot;cid:` and a declaration's semicolon directly in front of `cid:`, which should both stay as they are.

@@ -7,6 +7,8 @@
 #include "cli/report/frame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "cli/report/markup.h"
 #include "cli/report/pictures.h"
@@ -19,6 +21,9 @@
 // Limit: of a URL, which might not end.  RFC 5322 2.1.1: what it names is no longer than a line.
 constexpr size_t kLongestUrl = 3 * 998;
 
+// Limit: of a character reference that is looked for backwards; "&quot;" and "&#0039;" fit.
+constexpr size_t kLongestReference = 12;
+
 struct Renamed {
     std::string_view tag, as;
 };
@@ -28,12 +33,46 @@
     {"<link", "<meta"}, {"<area", "<wbr"}, {"<a", "<u"}, {"</a", "</u"}, {"<iframe", "<iframed"}};
 constexpr std::string_view kTagNameEnds = " \t\r\n\f/>";
 
+struct Named {
+    std::string_view reference;
+    char character;
+};
+
+// HTML has many more; these are what quotes in a style and a Content-ID need.
+constexpr Named kNamed[] = {{"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+
+// What stands in front of a URL, and what ends it.
+constexpr std::string_view kUrlBefore = "\"'=( \t\r\n";
+constexpr std::string_view kUrlEnds = "\"'()<> \t\r\n";
+
 // Shows where links were; in front of the mail's styles.
 constexpr std::string_view kStyleOfLinks = "<style>u[href]{color:#00e}</style>";
 
 bool startsWith(std::string_view text, std::string_view word) {
     return text.size() >= word.size() &&
            bytes::equalIgnoreCase(text.data(), word.data(), word.size());
+}
+
+struct Character {
+    char value;
+    size_t length;  // as written
+};
+
+// The first character of a text that is not empty.  A reference counts as what it stands for when
+// it is in kNamed, or a number of ASCII; any other is an "&" and what follows.
+Character firstCharacter(std::string_view text) {
+    const Character plain{text[0], 1};
+    if (text[0] != '&') return plain;
+    for (const Named& row : kNamed)
+        if (text.starts_with(row.reference)) return {row.character, row.reference.size()};
+    if (!startsWith(text, "&#")) return plain;
+    const bool hex = startsWith(text, "&#x");
+    const char* const end = text.data() + text.size();
+    unsigned code = 0;  // stays so where there is no number
+    const char* const last =
+        std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10).ptr;
+    if (code == 0 || code > 0x7F || last == end || *last != ';') return plain;
+    return {static_cast<char>(code), static_cast<size_t>(last - text.data()) + 1};
 }
 
 class FrameWriter {
@@ -70,14 +109,33 @@
 
     // A URL in an attribute or a style, not in what is read.
     bool pictured() {
-        constexpr std::string_view kScheme = "cid:", kBefore = "\"'=( \t\r\n";
+        constexpr std::string_view kScheme = "cid:";
         if (!startsWith(m_html.substr(m_at), kScheme)) return false;
-        if (m_at == 0 || kBefore.find(m_html[m_at - 1]) == kBefore.npos) return false;
+        if (m_at == 0 || kUrlBefore.find(before()) == kUrlBefore.npos) return false;
         const std::string_view rest = m_html.substr(m_at + kScheme.size(), kLongestUrl);
-        const std::string_view url = rest.substr(0, rest.find_first_of("\"'()<> \t\r\n"));
+        std::string url;
+        size_t length = 0;  // as written, which may be more than url has
+        while (length < rest.size()) {
+            const Character next = firstCharacter(rest.substr(length));
+            if (kUrlEnds.find(next.value) != kUrlEnds.npos) break;
+            url += next.value;
+            length += next.length;
+        }
         if (!m_pictures.write(url, m_sink)) return false;
-        m_at += kScheme.size() + url.size();
+        m_at += kScheme.size() + length;
         return true;
+    }
+
+    // The character in front of m_at, which is not 0; also one that is written as a reference.
+    char before() const {
+        const char last = m_html[m_at - 1];
+        if (last != ';') return last;
+        const size_t length = std::min(m_at, kLongestReference);
+        const std::string_view front = m_html.substr(m_at - length, length);
+        const size_t start = front.rfind('&');
+        if (start == front.npos) return last;
+        const Character character = firstCharacter(front.substr(start));
+        return start + character.length == front.size() ? character.value : last;
     }
 
     const std::string_view m_html;
